When an external tool fails in these tests, the output does not say why. A missing or broken mingw-w64 toolchain gives one fixed sentence, and a failing wrestool call gives a bare false. Its stderr is thrown away. A failed call should report the command, how it ended and what it wrote to stderr.

Three checks also need to fail clearly. An image that wrestool lists but cannot extract passes for a missing one. The cut-file test never checks that the whole file loaded. The default-names test reads icons without confirming the load's result in its message or the icon count.

`Shell` is the single place where these tests start another program, and it returns a plain `bool`. It sends stderr to `/dev/null` whether or not the caller wants stdout, and it reduces the result of `pclose` to `status == 0`. By the time a check fails, the exit status and the tool's own explanation are both gone. The tests depend on tools that may be missing from a machine, so this is the failure that somebody setting up a new machine is most likely to meet.

The fixture makes this worse. `SetUpTestSuite` combines the results of all its windres and gcc runs into `ok_`, and `SetUp` then prints "the mingw-w64 toolchain could not build the fixtures". The loop covers two architectures and two resource scripts with two tools each, so there are eight commands that could be meant. The message does not tell them apart, and the only way to find out is to run them by hand.

I want `Shell` to return `::testing::AssertionResult` instead of `bool`. Googletest already prints the message of such a value when `EXPECT_TRUE` fails on it, so a check that wraps a `Shell` call directly gets the explanation with no change of its own. The value still converts to `bool`, so a plain condition on a `Shell` call keeps working. An extra error-string parameter would also do, but each caller would then have to declare the string and remember to stream it, and a forgotten one would be as silent as today.

Stderr cannot simply be merged into the pipe, because for the wrestool calls the pipe carries binary resource data that is compared byte for byte. I therefore send stderr to a file in a `TempDir` that lives as long as the call, and read it back when the command fails. The folder name is unique, so test processes running side by side do not overwrite each other's file. The price is one small folder per command, which is negligible next to starting a process.

The redirection needs some care. The windres command has the form `cd ... && windres ...`, and a redirection appended to that text applies to the last command alone, so a message from a failing `cd` would escape it. Wrapping the command in `{ ...; }` makes the redirection cover the whole line. Stdout is still discarded when the caller passes no `out`, and `out` is still filled before the status is judged, so a caller that looks at the bytes of a failed run gets what it gets now.

Take a machine without wrestool and the call `wrestool -l 'x.exe'`. Today the shell's complaint goes to `/dev/null`, `status == 0` is false, and the check can report nothing beyond a false value. With the new lines the shell's status for an unknown command is 127, so the message reads `wrestool -l 'x.exe'` failed, exit status 127, followed by whatever the shell wrote about the missing command. That is enough to know which package to install.

The status from `pclose` has three forms worth separating. A value of -1 means that the status could not be obtained, and `errno` says why, so it has to be turned into text before any other call can overwrite `errno`. A normal exit gives its exit code, and otherwise the shell was killed by a signal, whose number is reported. A failing `popen` gets its own message with the system's reason. Success remains exactly a status of 0.

In the fixture I replace `ok_` with a string that holds the first failure. A small helper runs one build step and does nothing once a step has failed, which is the same short-circuit that `ok_ && ...` gives now. Keeping the first failure matters, because a gcc complaint about an absent object file would only distract from the windres error that caused it. `SetUp` keeps its sentence and appends the stored text. If the i686 windres is missing, every test of the fixture then names that windres command, where today it names no command at all.

The loop that collects raw images for a group has a quieter fault. It joins two conditions with `&&`: the image is listed, and wrestool extracts it. When either is false the page is left out. An unlisted image is a case the fixtures create on purpose, with image numbers such as 99, and it must stay silent. A listed image that cannot be extracted is a tool failure, though, and today it surfaces later, at best, as a confusing difference between page lists. I separate the two, so that the first skips the entry and the second fails the check with the tool's message.

`CutAtEveryLengthReadsAPrefixOrFails` obtains `ok` and `error` from `OurGroups` and then ignores both. Suppose the reader rejected the complete file and every cut of it. Then `full` is empty, every `list.Count()` is 0, `ASSERT_LE` compares 0 with 0, and the test passes without having compared a single page. I assert `ok` with its error text and require five groups. Five is the number the fixture's resources yield once the group that names only missing images is left out. I also add the length `n` to the check on `LastError`, since otherwise a failure there does not say which cut caused it.

`ProgramWithoutNamesGetsDefaultNames` has the same kind of gap. It asserts the load without streaming `LastError`, then goes straight to `list.Items(0)` and `list.Items(4)`. If fewer than five icons were read, `Items` throws `std::out_of_range` with "List index out of bounds", which says nothing about how many there were. Asserting a count of 5 first turns that exception into a readable comparison. The name already checked at index 4 needs that fifth icon anyway.

With working tools, the results of the tests should stay as they are, because the added expectations follow from what the fixtures contain. I do not plan a separate test for `Shell`. It is a helper of this test file, and a deliberately failing command would mostly pin down the wording of a particular shell. A quick manual check with one tool taken off the path is the sensible way to look at the message.

@@ -1,10 +1,14 @@
 // Real program files built with the mingw-w64 toolchains, read and compared with what icoutils'
 // wrestool extracts from them; and the libraries we write, read by wrestool.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +23,39 @@
 
 namespace {
 
-// Runs a command line built only from our own fixed words and temp paths; returns its stdout.
-bool Shell(const std::string& command, Bytes* out = nullptr) {
-    FILE* p = popen((command + (out ? " 2>/dev/null" : " >/dev/null 2>&1")).c_str(), "r");
-    if (!p) return false;
+std::string Text(const Bytes& b) {
+    return std::string(b.begin(), b.end());
+}
+
+// How a command ended, from what pclose returned; call it before errno can change.
+std::string Ending(int status) {
+    if (status == -1) return std::string("its exit status is unknown: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "the shell was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a command line built only from our own fixed words and temp paths; gives its stdout in
+// `out`. A failure carries the command, how it ended and its stderr, which EXPECT_TRUE prints.
+::testing::AssertionResult Shell(const std::string& command, Bytes* out = nullptr) {
+    TempDir scratch;
+    const std::string errors = scratch / "stderr";
+    // The braces make the redirections cover every part of a "cd ... && ..." line.
+    const std::string line = "{ " + command + "; } 2>'" + errors + "'" + (out ? "" : " >/dev/null");
+    FILE* p = popen(line.c_str(), "r");
+    if (!p)
+        return ::testing::AssertionFailure()
+               << "cannot start a shell for `" << command << "`: " << std::strerror(errno);
     char buf[4096];
     std::size_t n;
     Bytes data;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         data.insert(data.end(), buf, buf + n);
     const int status = pclose(p);
+    const std::string ending = Ending(status);
     if (out) *out = std::move(data);
-    return status == 0;
-}
-
-std::string Text(const Bytes& b) {
-    return std::string(b.begin(), b.end());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "`" << command << "` failed, " << ending << "\n" << Text(ReadFile(errors));
 }
 
 struct Resource {
@@ -87,10 +108,12 @@
             ByteReader g(raw);
             for (int k = 0; k < g.u16At(4); ++k) {
                 auto it = firstImage.find(std::to_string(g.u16At(6 + 14 * k + 12)));
+                if (it == firstImage.end()) continue; // an image the file does not have
                 Bytes image;
-                if (it != firstImage.end() &&
-                    Shell("wrestool -x --raw" + Select(*it->second) + " '" + file + "'", &image))
-                    pages.push_back(image);
+                const auto extracted =
+                    Shell("wrestool -x --raw" + Select(*it->second) + " '" + file + "'", &image);
+                EXPECT_TRUE(extracted);
+                if (extracted) pages.push_back(image);
             }
         }
         if (!pages.empty()) groups.push_back(pages);
@@ -137,11 +160,10 @@
         for (const std::string arch : {"i686", "x86_64"}) {
             for (const std::string rc : {"icons", "cursors"}) {
                 const std::string base = d / (rc + "-" + arch);
-                ok_ = ok_ &&
-                      Shell("cd '" + d.Path().string() + "' && " + arch + "-w64-mingw32-windres " + rc +
-                            ".rc -O coff -o '" + base + ".o'") &&
-                      Shell(arch + "-w64-mingw32-gcc -s -o '" + base + ".exe' '" + (d / "m.c") + "' '" +
-                            base + ".o'");
+                Build("cd '" + d.Path().string() + "' && " + arch + "-w64-mingw32-windres " + rc +
+                      ".rc -O coff -o '" + base + ".o'");
+                Build(arch + "-w64-mingw32-gcc -s -o '" + base + ".exe' '" + (d / "m.c") + "' '" + base +
+                      ".o'");
             }
         }
     }
@@ -149,15 +171,25 @@
         delete dir_;
         dir_ = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(ok_) << "the mingw-w64 toolchain could not build the fixtures"; }
+    void SetUp() override {
+        ASSERT_TRUE(failure_.empty())
+            << "the mingw-w64 toolchain could not build the fixtures: " << failure_;
+    }
+    // Runs one build step. After a failed step the others are skipped: they would only fail for
+    // want of its output.
+    static void Build(const std::string& command) {
+        if (!failure_.empty()) return;
+        const auto result = Shell(command);
+        if (!result) failure_ = result.message();
+    }
     static std::string Path(const std::string& name) { return *dir_ / name; }
 
     static TempDir* dir_;
-    static bool ok_;
+    static std::string failure_; // what the first failed build step reported; empty when all is built
 };
 
 TempDir* ProgramFiles::dir_ = nullptr;
-bool ProgramFiles::ok_ = true;
+std::string ProgramFiles::failure_;
 
 TEST_F(ProgramFiles, IconGroupsMatchWhatWrestoolExtracts) {
     for (const std::string arch : {"i686", "x86_64"}) {
@@ -182,7 +214,8 @@
     TQvIconList list;
     TQvIcl icl;
     int count = 0;
-    ASSERT_TRUE(icl.LoadFromFile(Path("icons-i686.exe"), list, count));
+    ASSERT_TRUE(icl.LoadFromFile(Path("icons-i686.exe"), list, count)) << icl.LastError;
+    ASSERT_EQ(list.Count(), 5);
     EXPECT_EQ(list.Items(0).Name(), "icons-i686 001");
     EXPECT_EQ(list.Items(4).Name(), "icons-i686 005");
 }
@@ -219,12 +252,15 @@
     bool ok = false;
     std::string error;
     const auto full = OurGroups(Path("icons-x86_64.exe"), ok, error);
+    // Without the full file's icons the comparisons below would hold for nothing.
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(full.size(), 5u);
     for (std::size_t n = 0; n < exe.size(); ++n) {
         TQvIconList list;
         TQvIcl icl;
         int count = 0;
         if (!icl.LoadFromBytes(std::span(exe.data(), n), "x.exe", list, count)) {
-            ASSERT_FALSE(icl.LastError.empty());
+            ASSERT_FALSE(icl.LastError.empty()) << n;
         }
         // Whatever is read of a cut file is a run of the full file's icons, each with a subset of
         // its pages; nothing is made up.
